The proxy relay benchmark takes a fixed number of timed fetches per body size, so changing that number means editing the source and rebuilding. On a noisy machine more samples would steady the medians, and for a quick look a few are enough. Please accept `--runs N` on the command line, reject other arguments with a usage message, and keep today's counts when no arguments are given.

`main` takes no parameters, so whatever is typed after the program name is silently dropped. The sampling loop is bounded by `size.runs`, a count that belongs to each body size and is fixed when the program is compiled. The figure that comes out is `values[values.size() / 2]` from the sorted timings, and how far that can be trusted depends on how many timings went in. Somebody with a busy machine wants more of them, somebody who is trying out a relay change wants fewer, and neither can ask for it without a rebuild.

I want one number that replaces the count for every size. A separate count per size would need a syntax that names sizes, which is a lot for a small benchmark. An environment variable would avoid argument handling, but a mistyped one would go unnoticed, and that is the very weakness I want to remove. `parse_arguments` therefore accepts either no arguments or exactly `--runs N`, and `main` answers anything else with a usage line on standard error and exit code 2. It does so before `curl_global_init` and before the fake server and `HeadlessProcess` are constructed, so a typing mistake starts nothing.

For the number I use `std::from_chars`, because it reports overflow through its error code, where `std::stoi` would throw. I also compare the end pointer with the end of the text, so `5x` is refused and not read as 5. Zero and negative values have to be refused too: with zero samples, `values[values.size() / 2]` would index an empty vector. That check also leaves 0 free to mean that no count was given, in which case the loop still uses `size.runs`. `std::from_chars` needs `<charconv>`, and the comment at the top of the program should mention the option.

Take `--runs 3`. At present it has no effect and the loop still goes round `size.runs` times. With the option, each size gets three direct and three relayed timings after the warm-up, and the median is `values[1]`, the middle one. `--runs 1` gives `values[0]`, the single sample, which is valid though rough. With `--runs 2` the index is 1, so the larger of the two timings is reported; that follows from how the median is already picked, and I leave it alone. When a count is given, the program first prints it on a line of its own, so that a saved table from a three-sample run cannot be mistaken for a default one. Without arguments that line does not appear.

One behaviour does change for existing invocations: stray arguments that used to be ignored now end the program with code 2. I think that is right for a benchmark, but any script that starts it should be checked for leftovers. The cases worth pinning down are no arguments, `--runs 1`, and the refusals: `--runs` without a number, `--runs 0`, `--runs -4`, `--runs 5x`, and a number too large for an `int`.

@@ -2,10 +2,12 @@
 // URL directly: a loopback fake serves a 1 MiB and a 16 MiB body; each is
 // fetched through kelvaris-headless's relay and directly with libcurl, in the
 // same run, and the medians are compared (targets: at most 1.5x for 1 MiB and
-// 2x for 16 MiB).
+// 2x for 16 MiB). "--runs N" sets how many timed fetches of each kind every
+// size gets, in place of the built-in counts.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -170,9 +172,32 @@
   return values[values.size() / 2];
 }
 
+// Reads the optional "--runs N": more samples for a noisy machine, fewer for a
+// quick look. Without arguments `runs` is 0, which stands for the built-in
+// counts. False when the arguments are anything else or N is not a whole
+// number of at least 1.
+bool parse_arguments(int argc, char** argv, int& runs) {
+  runs = 0;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return false;
+  const std::string text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  return error == std::errc() && end == text_end && runs >= 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int requested_runs = 0;
+  if (!parse_arguments(argc, argv, requested_runs)) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N: timed fetches per size, at least 1)\n",
+                 argv[0]);
+    return 2;
+  }
+  // Said up front, so that a saved table shows it was not made with the
+  // built-in counts.
+  if (requested_runs > 0) std::printf("timed fetches per size: %d\n", requested_runs);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   kelvaris::fakes::FakeServer server(false);
   kelvaris::testing::HeadlessProcess host(
@@ -205,7 +230,8 @@
     // load.
     fetch_direct(url, direct_in);
     fetch_relayed(host, url, relay_in, body);
-    for (int i = 0; i < size.runs; ++i) {
+    const int runs = requested_runs > 0 ? requested_runs : size.runs;
+    for (int i = 0; i < runs; ++i) {
       direct.push_back(fetch_direct(url, direct_in));
       if (direct_in.body != expected) {
         std::fprintf(stderr, "direct fetch of %s returned the wrong body\n", size.name);
